The image details tests only ever show a 300 by 600 portrait picture, and the snapshot checks only fit it to the height of a landscape screen. A regression in how a wide picture is fitted to the screen width would pass unnoticed. Please cover a 600 by 300 picture on a portrait screen in both colour schemes: where it is drawn, that the bar's symbols are drawn over the background, that a tap on it removes those symbols without disturbing the picture and a second tap restores them, and that sharing hands over its own file. Existing checks must stay as strict.

The fixture ties everything to one picture. `SetUp` gives `attachment_` a size of 300 by 600 and then writes `framedImage(300, 600)` to the path that the attachment resolves to. A test has no way to ask for a different shape, so whatever it checks is checked for a 1:2 portrait.

The snapshot test narrows this further. It puts that portrait picture on an 844 by 390 screen, where height is the limiting side: 390 points high gives 195 points wide. Its samples move along x at y 300, looking for background at 300 and 540. That proves fitting by height. If the view always scaled to the screen height, this test would still pass, while a wide picture would run off both sides of a phone held upright.

The case that separates the two behaviours is a 600 by 300 picture on a 390 by 844 screen. Fitted correctly, it is 390 wide and 195 high. Centred on the full screen, it runs from y 324.5 to y 519.5. Scaled to the height instead, it would be 1688 points wide, and both x 2 and x 387 would fall in the white interior instead of the black frame.

The fixture has to support a second picture first. I move the file writing out of `SetUp` into `writePicture(width, height)`, which still creates the parent folder and writes the framed PNG. `SetUp` calls it with 300 and 600, so existing tests get the same file as today. `useWidePicture` then replaces `attachment_` with a 600 by 300 one and writes the matching bitmap.

I give the wide attachment its own id instead of overwriting the first file. The image loader probably remembers pictures by path or id, although I would have to check that, and reusing the id could make a test depend on such a cache. A separate id also makes the sharing test more useful, because two different files then exist in the data root.

Both pictures are created after `setDataRootOverride`, because `useWidePicture` is called from a test body, after `SetUp` has finished. The wide PNG therefore lands in the temporary folder as well. Tests must call it before `detailsView()`, since the view receives `attachment_` when it is built, and each new test does so in its first lines.

The snapshot code needs sharing too. Today the portrait test applies the scheme, renders, builds the file name, resolves the background and counts the label-coloured samples all inline. Repeating that in two more tests would leave three copies of the same sampling loop. I move those steps into `ImageDetailsSnapshotTest` as `applyScheme`, `snapshot`, `backgroundColor` and `labelInk`.

An alternative is to turn the snapshot test into a table of picture, screen and sample points, combined with the colour scheme. I decide against it because the two layouts are sampled along different axes and each sample needs its own explanation. Separate tests with shared helpers keep that arithmetic beside the checks, and the portrait test keeps its name.

The portrait checks must not get weaker in the move. `labelInk` keeps the half-point step and the 0.15 tolerance, and the portrait test still requires more than 20 matching samples in the close button. The kept image is still named `image_details_dark.png` or `image_details_light.png`, because `snapshot` appends the scheme to the name `image_details`. The colour comparisons that follow `background` need no change.

For the wide layout, the 8-pixel frame scales to 8 × 390/600, which is 5.2 points. At y 422, x 2 and x 387 are therefore black, and both being black shows that the picture spans the screen from side to side. At x 195, y 300 and y 545 lie outside the picture and must match the background, while y 350, 422 and 494 lie inside and must be white.

I keep the vertical samples well away from the edges on purpose. The safe area insets are 47 at the top and 34 at the bottom, so centring in the safe area instead of the full screen would move the picture by 6.5 points. Nothing in the present checks settles which of the two the view promises, so the new test should not decide it by accident. In the light scheme the background is probably white like the interior, so the dark run is the one where the vertical samples really distinguish them.

The wide picture also leaves clear space where the bar is, which makes it a good subject for checking what the bar draws. I render once with the bar shown, tap the middle of the picture at 195, 422, advance the clock by 0.2 seconds and render again. The fade takes 0.15 seconds, so the second render comes after it has ended. Both the close and the share button must have more than 20 label-coloured samples before the tap and exactly 0 after it.

That test must also show that only the bar goes away. `pointsChanged` compares the two renders over the rectangle from y 300 to y 545, which contains the whole picture and a margin above and below it, and expects 0 changed points. A picture that shifted or rescaled when the bar hides would move its black edges and fail there. A second tap and the same wait must then bring the ink of both buttons back above 20.

For sharing, I remember the portrait attachment's URL, switch to the wide picture and tap the share button. Exactly one file must be shared, with the wide attachment's URL and the image type, and its URL must differ from the remembered one. I leave `answer_` empty there, because the logged destination is a separate matter that does not depend on the picture's shape. The comments that describe the picture as portrait also need to change, since `framedImage` now draws both shapes.

@@ -4,8 +4,9 @@
  * and a completed share's destination is logged. A view with no share callback reports one error,
  * and the close button calls dismiss. The fixture points the data root at a temporary folder and
  * writes a 300 by 600 framed PNG where the attachment's path resolves, so each test reads a real
- * file. Snapshot tests in both colour schemes check where the picture is fitted and that the bar
- * symbols are bold and drawn in the label colour.
+ * file; a test can switch to a 600 by 300 one. Snapshot tests in both colour schemes check where
+ * either picture is fitted, that the bar symbols are drawn in the label colour, and that hiding the
+ * bar removes them and leaves the picture alone. A further test checks that the symbols are bold.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   std::vector<Error> errors;
 };
 
-// A portrait picture: white with a black frame 8 pixels wide.
+// A picture of the given size: white with a black frame 8 pixels wide.
 Image framedImage(int width, int height) {
   auto bitmap = Bitmap::make(width, height);
   for (int y = 0; y < height; ++y)
@@ -57,15 +58,27 @@
     setDataRootOverride(folder_.path());
     // 300 by 600 matches the bitmap written below, a 1:2 portrait.
     attachment_ = ImageAttachment::withId("0B5E6C2A-7777-8888-9999-AAAABBBBCCCC", {300, 600});
-    const auto file = attachment_.path.confinedPath();
-    // The attachment's folder may not exist yet in the fresh data root.
-    std::filesystem::create_directories(file.parent_path());
-    FileManager::writeAtomically(file, framedImage(300, 600).pngData());
+    writePicture(300, 600);
   }
   void TearDown() override {
     // Undone before the base tear-down, so later tests see the default data root again.
     setDataRootOverride(std::nullopt);
     RenderTest::TearDown();
+  }
+
+  // Writes a framed picture of this size where the path of attachment_ resolves.
+  void writePicture(int width, int height) {
+    const auto file = attachment_.path.confinedPath();
+    // The attachment's folder may not exist yet in the fresh data root.
+    std::filesystem::create_directories(file.parent_path());
+    FileManager::writeAtomically(file, framedImage(width, height).pngData());
+  }
+
+  // Switches to a 2:1 landscape picture with its own id, so the portrait file stays as it is. Call
+  // it before detailsView, which hands attachment_ to the view.
+  void useWidePicture() {
+    attachment_ = ImageAttachment::withId("0B5E6C2A-7777-8888-9999-DDDDEEEEFFFF", {600, 300});
+    writePicture(600, 300);
   }
 
   // The view with shares recorded and answered by `answer`.
@@ -175,6 +188,21 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ImageDetailsTest, AWidePictureIsSharedFromItsOwnFile) {
+  // Both files exist in the data root, so sharing the wrong one would show.
+  const auto portraitUrl = attachment_.path.url();
+  useWidePicture();
+  ui::ViewGraph graph(detailsView());
+  settle();
+  ui::TouchDriver(graph).tap(*ui::findIdentifier(graph, "image-details-share"));
+  ASSERT_EQ(shared_.size(), 1u);
+  const auto& files = std::get<std::vector<ShareFile>>(shared_[0].item.value);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].url, attachment_.path.url());
+  EXPECT_FALSE(files[0].url == portraitUrl);
+  EXPECT_EQ(files[0].type, UTType::image());
+}
+
 TEST_F(ImageDetailsTest, CloseButtonDismisses) {
   int dismissed = 0;
   ui::ViewGraph graph(detailsView().transformEnvironment(
@@ -185,26 +213,53 @@
 }
 
 class ImageDetailsSnapshotTest : public ImageDetailsTest,
-                                 public ::testing::WithParamInterface<ui::ColorScheme> {};
+                                 public ::testing::WithParamInterface<ui::ColorScheme> {
+ protected:
+  static bool isDark() { return GetParam() == ui::ColorScheme::dark; }
+
+  // The scheme is applied and the graph updated before settling, so a render uses that scheme's
+  // colours.
+  void applyScheme(ui::ViewGraph& graph) {
+    graph.setColorScheme(GetParam());
+    graph.update();
+    settle();
+  }
+
+  // Renders at 2x and keeps the result under `name` followed by the scheme.
+  Image snapshot(ui::ViewGraph& graph, const std::string& name) {
+    const Image image = renderGraphToImage(graph, 2);
+    keep(image, name + (isDark() ? "_dark" : "_light") + ".png");
+    return image;
+  }
+
+  // The expected background is the asset colour resolved for the same style, so both schemes share
+  // one set of checks.
+  static Color backgroundColor() {
+    const UserInterfaceStyle style =
+        isDark() ? UserInterfaceStyle::dark : UserInterfaceStyle::light;
+    return AssetSymbols::backgroundPrimary().color().resolved(style);
+  }
+
+  // Samples every half point in the button's frame, matching the 2x render, and counts samples
+  // within 0.15 of the label colour.
+  static int labelInk(const ui::ViewGraph& graph, const Image& image, const char* identifier) {
+    const ui::Node& button = *ui::findIdentifier(graph, identifier);
+    const Color label = isDark() ? Color::white() : Color::black();
+    int inked = 0;
+    for (double y = button.frame.minY(); y < button.frame.maxY(); y += 0.5)
+      for (double x = button.frame.minX(); x < button.frame.maxX(); x += 0.5)
+        if (colorNear(colorAt(image, x, y), label, 0.15)) ++inked;
+    return inked;
+  }
+};
 
 TEST_P(ImageDetailsSnapshotTest, PortraitImageOnALandscapeScreenIsFittedToItsHeight) {
-  const ui::ColorScheme scheme = GetParam();
   // An 844 by 390 landscape screen with safe area insets, where the portrait picture is scaled to
   // the screen height.
   ui::ViewGraph graph(detailsView(), {844, 390}, {0, 47, 21, 47});
-  // The scheme is applied and the graph updated before settling, so the render uses that scheme's
-  // colours.
-  graph.setColorScheme(scheme);
-  graph.update();
-  settle();
-  const Image image = renderGraphToImage(graph, 2);
-  keep(image, std::string("image_details_") + (scheme == ui::ColorScheme::dark ? "dark" : "light") +
-                  ".png");
-  const UserInterfaceStyle style =
-      scheme == ui::ColorScheme::dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light;
-  // The expected background is the asset colour resolved for the same style, so both schemes share
-  // one set of checks.
-  const Color background = AssetSymbols::backgroundPrimary().color().resolved(style);
+  applyScheme(graph);
+  const Image image = snapshot(graph, "image_details");
+  const Color background = backgroundColor();
   // 390 high, so 195 wide and centred: the frame's black edges at x 324.5 and 519.5.
   EXPECT_TRUE(colorNear(colorAt(image, 300, 300), background));
   EXPECT_TRUE(colorNear(colorAt(image, 540, 300), background));
@@ -214,15 +269,47 @@
   EXPECT_TRUE(colorNear(colorAt(image, 517, 300), Color::black()));
   EXPECT_TRUE(colorNear(colorAt(image, 422, 300), Color::white()));
   // The bar's buttons are drawn in the label colour.
-  const ui::Node& close = *ui::findIdentifier(graph, "image-details-close");
-  const Color label = scheme == ui::ColorScheme::dark ? Color::white() : Color::black();
-  int inked = 0;
-  // Samples every half point in the close button's frame, matching the 2x render, and counts
-  // samples within 0.15 of the label colour.
-  for (double y = close.frame.minY(); y < close.frame.maxY(); y += 0.5)
-    for (double x = close.frame.minX(); x < close.frame.maxX(); x += 0.5)
-      if (colorNear(colorAt(image, x, y), label, 0.15)) ++inked;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(labelInk(graph, image, "image-details-close"), 20);
+}
+
+TEST_P(ImageDetailsSnapshotTest, LandscapeImageOnAPortraitScreenIsFittedToItsWidth) {
+  useWidePicture();
+  ui::ViewGraph graph(detailsView(), {390, 844}, {47, 0, 34, 0});
+  applyScheme(graph);
+  const Image image = snapshot(graph, "image_details_wide");
+  const Color background = backgroundColor();
+  // 390 wide, so 195 high around the middle of the screen, with the background above and below.
+  EXPECT_TRUE(colorNear(colorAt(image, 195, 300), background));
+  EXPECT_TRUE(colorNear(colorAt(image, 195, 545), background));
+  // The 8-pixel frame scales to 8 × 390/600 = 5.2 points, so x 2 and 387 fall inside the black
+  // edges only when the picture reaches both sides of the screen.
+  EXPECT_TRUE(colorNear(colorAt(image, 2, 422), Color::black()));
+  EXPECT_TRUE(colorNear(colorAt(image, 387, 422), Color::black()));
+  for (const double y : {350.0, 422.0, 494.0})
+    EXPECT_TRUE(colorNear(colorAt(image, 195, y), Color::white())) << "y " << y;
+}
+
+TEST_P(ImageDetailsSnapshotTest, HidingTheBarRemovesItsSymbolsAndLeavesTheWidePicture) {
+  useWidePicture();
+  ui::ViewGraph graph(detailsView(), {390, 844}, {47, 0, 34, 0});
+  applyScheme(graph);
+  ui::TouchDriver touches(graph);
+  const Image shown = renderGraphToImage(graph, 2);
+  // Each tap lands on the picture, and the wait after it outlasts the 0.15 s fade.
+  touches.tap(Point{195, 422});
+  MainQueue::shared().advance(0.2);
+  const Image hidden = snapshot(graph, "image_details_wide_bar_hidden");
+  touches.tap(Point{195, 422});
+  MainQueue::shared().advance(0.2);
+  const Image shownAgain = renderGraphToImage(graph, 2);
+  for (const char* button : {"image-details-close", "image-details-share"}) {
+    SCOPED_TRACE(button);
+    EXPECT_GT(labelInk(graph, shown, button), 20);
+    EXPECT_EQ(labelInk(graph, hidden, button), 0);
+    EXPECT_GT(labelInk(graph, shownAgain, button), 20);
+  }
+  // This area holds the whole picture and some background above and below it.
+  EXPECT_EQ(pointsChanged(shown, hidden, Rect{0, 300, 390, 245}), 0);
 }
 
 // The close and share symbols are bold: they cover clearly more than the
